The list tests check each row's verdict with the games in the order they were added, plus one change of machine. A verdict can depend on other rows: a copy is warned about by the number of the game it repeats. The tests should also pin down that verdicts and tool tips stay right when rows are moved, sorted or removed, when the first machine is chosen again, and when a chosen name is emptied. What the rows show should also be compared with the last check, because a stale mark would mislead the user before Make.

The fixture reads one row's verdict at a time through `Verdict(Row)`, which returns the text stored under `VerdictRole` on the name cell. The case for the current machine uses it to expect "ok", "refused" and "warning" for three rows, then chooses machine 2 and expects row 1 to drop to "warning". That is a good check of the first result, but it says little about what happens to those marks once the list itself changes.

The gap matters because a verdict is not a property of one file alone. The warning about repeated data names another game by its number, so moving, sorting or removing one row can change the text, or even the verdict, of a different row. If the window refreshed only the touched rows, or kept an old check, the present assertions around machine 2 would still hold.

I want a new case that takes the same three games through a move, a sort and a removal. The games are Good.nes, Axrom.nes with mapper 7 and its own seed, and Copy.nes, which has the same data as Good.nes. They are the smallest list that holds all three verdicts and a dependency between two rows, and their starting state is already established by the existing case.

Here is how the values run. As added, the rows read "ok", "refused", "warning", and the copy's warning points at game 1. After the first row moves down, the order is AXROM, GOOD, COPY, the verdicts are "refused", "ok", "warning", and the copy's tool tip must say game 2. A tip that still said game 1 would point the user at the refused game, and today's verdict assertions would not notice it.

Sorting is the more interesting step. The order becomes AXROM, COPY, GOOD, so the verdict words read the same from top to bottom although the two equal games have changed places. The words alone cannot tell whether the refresh happened, so the case also expects the names, a bare path as the tool tip of Copy.nes, and the warning on Good.nes. Removing Copy.nes then leaves "refused", "ok", and the tool tip of Good.nes goes back to its bare path.

Writing this with `Verdict(Row)` alone would take a line per row and would miss a wrong number of rows. I therefore prefer a fixture helper that returns all verdicts as a `QStringList`, which also makes a failure print the whole column. A second helper builds the same words from `Form->LastCheck().Games`, with "refused" taking precedence over "warning". Comparing the two lists catches a window whose marks and whose published check disagree, including a check that still holds an entry for a removed row. A short `Tip(Row)` completes the set, since the tool tip of the name cell is what these assertions keep asking for.

The comparison must not replace the literal expectations. Two lists that are both stale would agree with each other, so the main steps keep their spelled-out verdicts beside it. In the existing machine case I add the comparison for machine 0 and again for machine 2, then choose machine 0 once more. There the three rows should read "ok", "refused", "warning" again, and the mapper error should be back in the tool tip of row 1. I take machine 0 to be the one the window starts with, which is probably safe because the fixture prepares firmware for machines 0 and 1.

The Make case with several refused games has a related hole. Its message tells the user that the others are marked in red in the list, yet the lines after it check only the selection and that no image was written. I add the verdicts of all five rows, "ok", "refused", "ok", "refused", "refused", so that the promise in the message is tested. Removing rows 1, 3 and 4 together should then leave two rows that are both "ok", which also covers a removal of rows that are not adjacent.

The last piece concerns the chosen name that leaves a character out. At present the case ends once row 1 carries that warning. Giving the row an empty name should return it to PLAIN and take the "menu name leaves out" text off its tool tip, while row 0 keeps its own warning. I deliberately do not expect "ok" for row 1 there, because `Games` may give both files the same data, in which case a warning about the copy would rightly remain. The absent text is the precise claim.

Every new check goes through members that the fixture and the form already offer, so no header has to change. The existing assertions stay, and the one line I rewrite asks the same question through `Tip(1)`. I add no timing checks and no second Make, because the subject is what the rows show, and building the image would only bring in firmware and output paths that have nothing to do with it.

@@ -62,6 +62,21 @@
     QString Verdict(int Row) const {
         return List()->Row(Row)->data(ColumnName, VerdictRole).toString();
     }
+    // Every row's verdict, from the top.
+    QStringList Verdicts() const {
+        QStringList Words;
+        for (int Row = 0; Row < List()->RowCount(); ++Row)
+            Words << Verdict(Row);
+        return Words;
+    }
+    // The same words, taken from what the last check found.
+    QStringList CheckedVerdicts() const {
+        QStringList Words;
+        for (const TGameVerdict& Checked : Form->LastCheck().Games)
+            Words << (Checked.Refused() ? "refused" : Checked.Warned() ? "warning" : "ok");
+        return Words;
+    }
+    QString Tip(int Row) const { return List()->Row(Row)->toolTip(ColumnName); }
     QString Gauges() const { return Find<QLabel>("LabelGauges")->text(); }
 };
 
@@ -144,6 +159,7 @@
     EXPECT_EQ(Verdict(0), "ok");
     EXPECT_EQ(Verdict(1), "refused");
     EXPECT_EQ(Verdict(2), "warning");
+    EXPECT_EQ(Verdicts(), CheckedVerdicts());
     for (int Row = 0; Row < 3; ++Row)
         EXPECT_FALSE(List()->Row(Row)->icon(ColumnName).isNull()) << Row;
     QString Path = ToQt(Dir / "Axrom.nes");
@@ -155,6 +171,36 @@
     ChooseMachine(2);
     EXPECT_EQ(Verdict(1), "warning");
     EXPECT_FALSE(Form->LastCheck().Games[1].Refused());
+    EXPECT_EQ(Verdicts(), CheckedVerdicts());
+    // Back on machine 0 the row is refused again, for the same reason.
+    ChooseMachine(0);
+    EXPECT_EQ(Verdicts(), QStringList({"ok", "refused", "warning"}));
+    EXPECT_EQ(Tip(1), Path + "\nerror: mapper 7 not supported");
+}
+
+TEST_F(NamesWindowTest, VerdictsFollowTheRowsThroughMoveSortAndRemove) {
+    Open();
+    AddGames({Game("Good.nes"), Game("Axrom.nes", {.Mapper = 7, .Seed = 2}), Game("Copy.nes")});
+    // Moved down, the first of the equal games is number 2, and the warning says so.
+    SelectRows({0});
+    Action("MenuItemGameMoveDown")->trigger();
+    EXPECT_EQ(Column(ColumnName), QStringList({"AXROM", "GOOD", "COPY"}));
+    EXPECT_EQ(Verdicts(), QStringList({"refused", "ok", "warning"}));
+    EXPECT_EQ(Verdicts(), CheckedVerdicts());
+    EXPECT_EQ(Tip(2), ToQt(Dir / "Copy.nes") + "\nwarning: the same game data as game 2");
+    // Sorted, the equal games change places and the warning changes rows.
+    Action("MenuItemGameSortByName")->trigger();
+    EXPECT_EQ(Column(ColumnName), QStringList({"AXROM", "COPY", "GOOD"}));
+    EXPECT_EQ(Verdicts(), QStringList({"refused", "ok", "warning"}));
+    EXPECT_EQ(Verdicts(), CheckedVerdicts());
+    EXPECT_EQ(Tip(1), ToQt(Dir / "Copy.nes"));
+    EXPECT_EQ(Tip(2), ToQt(Dir / "Good.nes") + "\nwarning: the same game data as game 2");
+    // With its equal gone, the other game has nothing left to warn about.
+    SelectRows({1});
+    Action("MenuItemGameRemove")->trigger();
+    EXPECT_EQ(Verdicts(), QStringList({"refused", "ok"}));
+    EXPECT_EQ(Verdicts(), CheckedVerdicts());
+    EXPECT_EQ(Tip(1), ToQt(Dir / "Good.nes"));
 }
 
 TEST_F(NamesWindowTest, GaugesShowGamesNameRoomAndRomSpace) {
@@ -242,6 +288,11 @@
                            "are refused, marked in red in the list."}));
     EXPECT_EQ(SelectedRows(), std::vector<int>{1});
     EXPECT_FALSE(std::filesystem::exists(Dir / "rom.bin"));
+    // The rows the message counts are the marked ones; without them all is well.
+    EXPECT_EQ(Verdicts(), QStringList({"ok", "refused", "ok", "refused", "refused"}));
+    SelectRows({1, 3, 4});
+    Action("MenuItemGameRemove")->trigger();
+    EXPECT_EQ(Verdicts(), QStringList({"ok", "ok"}));
 }
 
 TEST_F(NamesWindowTest, ListMessageNamesOneLineOrTwentyAndCountsTheRest) {
@@ -293,5 +344,11 @@
     Form->SetChosenName(1, QString::fromUtf8("Zélda Quest \xF0\x9F\x8E\xAE Deluxe"));
     EXPECT_EQ(Column(ColumnName)[1], "ZELDA QUEST DELUXE");
     EXPECT_EQ(Verdict(1), "warning");
-    EXPECT_TRUE(List()->Row(1)->toolTip(ColumnName).contains("menu name leaves out"));
-}
+    EXPECT_TRUE(Tip(1).contains("menu name leaves out"));
+    // Emptied, the row goes back to its file's name, which leaves nothing out.
+    Form->SetChosenName(1, "");
+    EXPECT_EQ(Column(ColumnName)[1], "PLAIN");
+    EXPECT_FALSE(Tip(1).contains("menu name leaves out")) << Tip(1).toStdString();
+    EXPECT_TRUE(Tip(0).contains("menu name leaves out")) << Tip(0).toStdString();
+    EXPECT_EQ(Verdicts(), CheckedVerdicts());
+}
